Constant weights passed as part of a wider matrix, with a gap between contiguous rows or columns, are never recognised as values a float16 holds, so they lose their 16-bit storage. Recognise them from their own values, ignoring the gaps, to save weight memory.

heldByFloat16 decides whether a product's weights can be kept as float16. Before it looks at any value, it requires the view to cover k·n contiguous floats: either rowStride is 1 and columnStride is exactly k, or rowStride is exactly n and columnStride is 1. A slice of a wider matrix fails that test and the function returns false, whatever its values are. The constructor's contract says that weights a float16 holds exactly are kept that way where the product computes in float32, and it mentions no such restriction. The cause is the scan, which treats the weights as one flat run of count values and so cannot step over a gap.

I keep the requirement that one of the two strides is 1, but let the other be larger than the line it steps over. W is then a set of contiguous lines a fixed stride apart, and float16Holds can still check long runs. Copying the slice into a dense buffer first would also work, but it costs a second copy of the weights just to answer a yes or no question. Scanning the whole span including the gaps would be simpler, but a value outside W could then wrongly refuse the narrower storage, and the scan would read memory that W does not describe.

Take k = 3, n = 2, rowStride = 4 and columnStride = 1, with every weight equal to 0.5. At present rowStride differs from n, so the result is false. With the change there are 3 lines of length 2, the scan reads offsets 0–1, 4–5 and 8–9, and the result is true even if offset 2 holds 0.1f. For a dense 512 × 512 matrix, the stride equals the length, so the lines merge into one run of 262144 values, checked in four pieces of 65536 as now.

Short lines need a larger parallelFor grain, otherwise each one becomes its own chunk; dividing 65536 by the line length gives that, with a floor of 1. An empty line has zero pieces, so the body never runs and the division by pieces is never reached. A stride shorter than its line, as in a broadcast view, is still refused. A test should build a product from a padded view in both orientations, put a value float16 cannot hold in the gap and expect Stored::float16, then move that value into the last line of W and expect float32 storage.

@@ -225,16 +225,26 @@
     return "";
 }
 
-// Whether W [k × n] read through `view` covers k·n contiguous values (a matrix or its
-// transpose), and a float16 holds every one of them.
+// Whether W [k × n] read through `view` has contiguous rows or columns (a matrix or its
+// transpose, whole or part of a wider one), and a float16 holds every one of its values;
+// what lies in the gaps between its lines is not W's and is not read.
 bool heldByFloat16(ThreadPool& pool, const float* weights, MatrixView view, std::int64_t k, std::int64_t n) {
-    const bool dense = (view.rowStride == 1 && view.columnStride == k) || (view.rowStride == n && view.columnStride == 1);
-    if (!dense || weights == nullptr) return false;
+    const bool byRows = view.columnStride == 1 && view.rowStride >= n;
+    const bool byColumns = view.rowStride == 1 && view.columnStride >= k;
+    if ((!byRows && !byColumns) || weights == nullptr) return false;
+    // Lines of `length` contiguous values, `stride` apart; without gaps they are one line.
+    const std::int64_t stride = byRows ? view.rowStride : view.columnStride;
+    std::int64_t lines = byRows ? k : n, length = byRows ? n : k;
+    if (stride == length) {
+        length *= lines;
+        lines = 1;
+    }
     std::atomic<bool> held{true};
-    const std::int64_t count = k * n, grain = std::int64_t{1} << 16;
-    pool.parallelFor((count + grain - 1) / grain, 1, [&](std::int64_t begin, std::int64_t end) {
+    const std::int64_t grain = std::int64_t{1} << 16, pieces = (length + grain - 1) / grain;
+    pool.parallelFor(lines * pieces, std::max<std::int64_t>(1, grain / std::max<std::int64_t>(length, 1)), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t c = begin; c < end && held.load(std::memory_order_relaxed); ++c) {
-            if (!widening::float16Holds(weights + c * grain, std::min(grain, count - c * grain))) held = false;
+            const std::int64_t at = c % pieces * grain;
+            if (!widening::float16Holds(weights + c / pieces * stride + at, std::min(grain, length - at))) held = false;
         }
     });
     return held;
